When one of the mouse tests in ControlsTest fails, the output says too little to find the cause. A wait that times out reports only false, a wrong count gives two numbers, and the trace of the button and modifier cases shows the modifier as a bare key number. None of this tells which mouse events the panel received. Failures in these tests should show the recorded events in readable form, with kind, button, shift state and position, and name the modifier and expected shift state of the case. The wording of the event listing should itself be tested, and existing checks must stay as strict.

The mouse tests all work the same way. They send synthetic input, turn the message loop and then look at form->Mouse, the vector of records that the handlers of the panel fill. Everything needed to understand a failure is in that vector, but the assertions pass very little of it on to whoever reads the output.

The waits are the worst case. ASSERT_TRUE(RunUntil(...)) ends the test when the condition does not hold within the two seconds that RunUntil allows, and googletest then prints the expression with false as its value. An empty form->Mouse and one with five of the six expected records look the same in that output, although the first suggests that no input arrives at all and the second suggests one lost event.

The count check in PendingEventsAreHandledBeforeAnyPaint is only a little better. If two records arrive instead of three, the message contains 2 and 3. It does not say which move is missing, or whether an unexpected event took the place of one. Since that test is about the order in which events and paints are handled, the coordinates of the moves are what I would want to see first.

The button and modifier cases have a SCOPED_TRACE, but it prints c.Modifier as a number. For the case with Button1 and XK_Shift_L the trace reads "button 1 key 65505", and the reader has to look up 65505 in the keysym header. The expected shift state c.Held is missing from the trace. The comparisons of TShiftState probably print as raw bytes, because I know of no printer for that set type, so a mismatch there is hard to read as well.

I therefore want small functions in the anonymous namespace that turn these values into text: KeyText for a keysym, ButtonText for a button, ShiftText for a shift state, RecordText for one record and RecordsText for the whole vector. The assertions stream that text, or carry it in a trace. The asserted conditions stay what they are, so no check becomes looser or tighter.

The alternative that googletest suggests is a PrintTo overload for TMouseRecord and TShiftState. It would have to be found by argument-dependent lookup in the namespace of each type, and a function in this file's anonymous namespace is not found that way. The proper place would be the headers that declare the types. It would also not help the waits and the count, which compare a bool and a size and never print a record. Explicit functions serve every one of these assertions.

I also consider comparing the texts instead of the values, for example ShiftText(down.Shift) with ShiftText(c.Held). That would give readable output, but the test would then depend on the text function listing every flag. A flag added to the enumeration later and forgotten in the table would disappear from the comparison. Keeping the value comparisons and using the text only as explanation avoids that risk.

For a move, RecordText leaves the button out. Panel1MouseMove stores mbLeft in every move record because the event carries no button, so printing "move mbLeft" would suggest a pressed button that nobody reported. Down and up records do name their button. ShiftText always prints the brackets, so an empty state appears as "[]" and cannot be mistaken for a missing field.

ShiftText lists the flags in the order of the enumeration, not in the order in which a case happens to write them. The first modifier case writes {ssLeft, ssShift}, and its new trace reads "button 1, modifier Shift_L, held [ssShift, ssLeft]". A fixed order matters because the expected state in one trace is compared by eye with the recorded states in the other. KeyText gives "none" for the value 0, which the table uses for no modifier, and falls back to the number if Xlib has no name for a keysym.

In the count check, suppose the third move is not handled in time. Today the message has 2 against 3. With the text appended, it also has "mouse records (2):" followed by "0: move [] at (10, 5)" and "1: move [] at (20, 5)" on lines of their own, so it is plain that the move to x = 30 is the one that is missing. With no record at all, the text is "no mouse records", which is clearer than a heading with nothing under it.

In MouseEventsCarryButtonShiftStateAndClientCoordinates I put the listing into a second SCOPED_TRACE directly after the wait, instead of appending it to each of the comparisons that follow. Those comparisons cover kind, button, shift state and coordinates of up to three records, and a trace reaches all of them at once. It is a snapshot taken when the wait has succeeded, which is the state that the comparisons read, because nothing turns the message loop in between. If more than the required number of records arrive, the listing shows the extra ones too.

The number of records to wait for now gets a name, wanted, because both the condition and the failure message need it. Its value is still 3 with a button and 1 without. Text streamed to an assertion is built only when the assertion fails, so the waits and the count check cost nothing extra on success. The two traces are built for every case, which means a few short strings for each of ten cases.

SecondQuickPressIsADoubleClick gets the same treatment at both of its assertions. When the doubles vector differs, the output today has two lists of booleans, and it stays unclear whether a press was lost or ssDouble was set on the wrong one. The listing shows each down record with its shift state and its position. Both times the text is appended after the existing condition, so the wait for six records and the expected sequence false, true, false stand unchanged.

Text that appears only on failure can be wrong for a long time before anyone notices, so the functions need a test of their own. It should pin down the empty vector and a sequence of down, move and up, with a shift state given out of enumeration order, a move whose button is left out, and an empty shift state. KeyText needs a check for a modifier and for 0. These checks need no input from the server, so they depend on nothing but the functions themselves.

@@ -12,7 +12,9 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gl/GLLinuxContext.h"
 #include "gl/OpenGL12.h"
@@ -25,6 +27,75 @@
 using ControlsTest = WindowTest;
 
 constexpr uint32_t kButtonFaceRGB = 0xD4D0C8;  // clBtnFace of the theme table
+
+// The functions below describe mouse input in failure messages. The checks themselves compare
+// the values, not these texts.
+
+// The name of a key as Xlib gives it, "none" for 0.
+std::string KeyText(KeySym key) {
+    if (key == 0) return "none";
+    const char* name = XKeysymToString(key);
+    return name ? name : std::to_string(key);
+}
+
+const char* ButtonText(TMouseButton button) {
+    switch (button) {
+        case mbLeft:
+            return "mbLeft";
+        case mbRight:
+            return "mbRight";
+        case mbMiddle:
+            return "mbMiddle";
+    }
+    return "unknown button";
+}
+
+// The flags in the order of their enumeration, whatever order they were given in.
+std::string ShiftText(const TShiftState& shift) {
+    constexpr std::pair<TShiftStateFlag, const char*> kFlags[] = {
+        {ssShift, "ssShift"}, {ssAlt, "ssAlt"},       {ssCtrl, "ssCtrl"},    {ssLeft, "ssLeft"},
+        {ssRight, "ssRight"}, {ssMiddle, "ssMiddle"}, {ssDouble, "ssDouble"}};
+    std::string text;
+    for (auto [flag, name] : kFlags) {
+        if (!shift.Contains(flag)) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return "[" + text + "]";
+}
+
+std::string RecordText(const TMouseRecord& record) {
+    std::string text = record.Kind;
+    // A move event carries no button; the record's mbLeft merely fills the place.
+    if (record.Kind != "move") text += std::string(" ") + ButtonText(record.Button);
+    return text + " " + ShiftText(record.Shift) + " at (" + std::to_string(record.X) + ", " +
+           std::to_string(record.Y) + ")";
+}
+
+// All records, one to a line, each with its index.
+std::string RecordsText(const std::vector<TMouseRecord>& records) {
+    if (records.empty()) return "no mouse records";
+    std::string text = "mouse records (" + std::to_string(records.size()) + "):";
+    for (size_t i = 0; i < records.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + RecordText(records[i]);
+    return text;
+}
+
+TEST_F(ControlsTest, MouseInputIsDescribedReadablyInFailures) {
+    EXPECT_EQ(KeyText(XK_Shift_L), "Shift_L");
+    EXPECT_EQ(KeyText(0), "none");
+    EXPECT_EQ(RecordsText({}), "no mouse records");
+    const std::vector<TMouseRecord> records = {
+        {"down", mbRight, {ssRight, ssCtrl}, 10, 20},
+        {"move", mbLeft, {ssRight, ssCtrl}, 25, 12},
+        {"up", mbRight, {}, 25, 12},
+    };
+    EXPECT_EQ(RecordsText(records),
+              "mouse records (3):\n"
+              "  0: down mbRight [ssCtrl, ssRight] at (10, 20)\n"
+              "  1: move [ssCtrl, ssRight] at (25, 12)\n"
+              "  2: up mbRight [] at (25, 12)");
+}
 
 TEST_F(ControlsTest, ClientAlignedChildFollowsEveryResizeOfItsParent) {
     TTestForm1* form = ShowTestForm(FApplication);
@@ -131,7 +202,7 @@
     // Each turn handles one event, so three turns use up the three moves and the paint has to wait
     // for the fourth.
     for (int turn = 0; turn < 3; ++turn) FApplication.HandleMessage();
-    EXPECT_EQ(form->Mouse.size(), 3u);
+    EXPECT_EQ(form->Mouse.size(), 3u) << RecordsText(form->Mouse);
     EXPECT_EQ(panel->Paints, paints);
     FApplication.HandleMessage();
     EXPECT_EQ(panel->Paints, paints + 1);
@@ -216,7 +287,8 @@
         {0, 0, mbLeft, {}},
     };
     for (const MouseCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "button " << c.Button << " key " << c.Modifier);
+        SCOPED_TRACE(testing::Message() << "button " << c.Button << ", modifier "
+                                        << KeyText(c.Modifier) << ", held " << ShiftText(c.Held));
         input.MoveTo(panel->Handle(), 10, 20);
         Settle();
         form->Mouse.clear();
@@ -226,7 +298,11 @@
         if (c.Button) input.Release(c.Button);
         if (c.Modifier) input.KeyUp(c.Modifier);
         // With a button the records are down, move and up; without one there is the move alone.
-        ASSERT_TRUE(RunUntil([&] { return form->Mouse.size() >= (c.Button ? 3u : 1u); }));
+        const size_t wanted = c.Button ? 3u : 1u;
+        ASSERT_TRUE(RunUntil([&] { return form->Mouse.size() >= wanted; }))
+            << "waited for " << wanted << " or more; " << RecordsText(form->Mouse);
+        // Each check below that fails is reported with the whole sequence it belongs to.
+        SCOPED_TRACE(RecordsText(form->Mouse));
         const TMouseRecord* move = &form->Mouse[0];
         if (c.Button) {
             const TMouseRecord& down = form->Mouse[0];
@@ -260,11 +336,12 @@
     }
     // Six records are enough even if the first move is one of them: move, down, up, down, up, down
     // still has all three presses.
-    ASSERT_TRUE(RunUntil([form] { return form->Mouse.size() >= 6; }));
+    ASSERT_TRUE(RunUntil([form] { return form->Mouse.size() >= 6; }))
+        << "waited for 6 or more; " << RecordsText(form->Mouse);
     std::vector<bool> doubles;
     for (const TMouseRecord& record : form->Mouse)
         if (record.Kind == "down") doubles.push_back(record.Shift.Contains(ssDouble));
-    EXPECT_EQ(doubles, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(doubles, (std::vector<bool>{false, true, false})) << RecordsText(form->Mouse);
 }
 
 TEST_F(ControlsTest, WindowsAreMadeOnDemandAndRemade) {
